A binding saved from the launcher can be lost at the next start. When a settings file sets the same binding more than once, or repeats a player's section, saving updates one of those lines, while loading takes the last one, so the old value returns. An unclosed section header also makes saving and loading disagree about which lines belong to a player. On the Game Boy side, loading can even take the tail of a very long comment for a binding. A saved binding must be the one the next load gives, with unrelated lines left in place.

The promise behind these stores is simple: what a setter writes is what the next load returns. The present code keeps that promise only when each key stands in the file once. The readers go through the whole file, while the writers stop at the first match, and the two sides have their own idea of which lines belong to the store.

The Game Boy side shows it most clearly. gb_load assigns s_gb_binds[a][s] each time it meets a line for that slot, so with two such lines the later one decides. gb_write_prefs has a replaced flag and overwrites a line only while that flag is false, so the earlier line gets the new code and the later one keeps the old.

Take a file with keyboard.a.0=key:29 and, further down, keyboard.a.0=key:20. Loading gives 20. If the player now picks code 6 for that slot, the present writer turns the first line into keyboard.a.0=key:6 and leaves the second at key:20. The launcher shows 6 until it closes, because the table in memory has it, and the next init reads 20 again. With the new lines both become keyboard.a.0=key:6, and the next load gives 6.

The Genesis side has the same fault at two levels. gen_write_player looks for the first header of the player and works only between it and the next header, and within that range it replaces only the first line of each key. gen_load instead keeps a current player and changes it at each closed header, so a second [input.p1] further down selects index 0 again and its lines are read too. The value loop probably stores each value as it comes, which makes the last one win here as well.

For example, a file holds [input.p1] with key.A = 29, then [video] with scale = 2, then [input.p1] again with key.A = 20. Setting that key to 6 today changes the 29 to 6 and leaves the 20, which is the value the next load ends with. After the change both lines read key.A = 6. The missing keys still go into the first section, directly after its last non-blank line and so before [video].

There is a quieter disagreement about a header without a closing bracket. gen_load returns from such a line without touching player, so the lines below it still belong to the same player. is_header_line looks only at the leading bracket, so the writer ends the section there. A key.A below a line such as [broken is therefore read but never updated. This is why I want one function to decide the section for both sides, rather than a second loop bolted onto the writer.

That function is gen_enter_section, which takes the header logic out of gen_load unchanged: same name comparison, same -1 for a section of no player, same indifference to an unclosed header. gen_load calls it, and gen_write_player calls it while it walks the lines once from top to bottom. Whatever the loader attributes to player p, the writer now does too.

For the lines themselves I want a small Entry with the key, the full line and a found flag, plus overwrite_own_line, which puts the entry's text over any line that sets its key. Both writers then have the same shape: build the entries, pass over the lines, insert what was not found. The matching stays in is_key_line, so commented-out lines and longer keys are treated as they are now.

I considered deleting the surplus lines and keeping just one. That would also make the load correct, but it removes lines from a file that the console's runtime shares, and it needs a rule for which of the repeats to keep. Overwriting the last one alone would satisfy our loader, yet a reader that takes the first match would then see a stale value. Writing the same text to each repeat keeps the line order and gives one answer whichever line is read.

The insertion point needs care, because it must not move for ordinary files. The variable after starts at 0, which can stand for no section because a header at index i sets it to i + 1. It then advances past each non-blank line while in_first holds, and in_first drops at the next line with a leading bracket, closed or not. So a blank line before the next header stays where it is. When no section exists, the header goes to the end of the file, set off by a blank line under the same condition as today, and all 24 entries follow it in the same order.

Game Boy loading has one more mismatch with its writer. for_each_line reads through a 256-byte buffer and hands over longer lines in pieces, while load_lines gives the writer whole lines. If a comment has exactly 255 characters before the text keyboard.a.0=key:20, the second piece starts with that text, no longer begins with a hash sign, and is taken as a binding. The writer sees one long comment and rightly leaves it alone, so a real keyboard.a.0 line above it is overridden at every load.

Having gb_load read through load_lines settles that, and the body of the loop can stay, with continue in place of return. The using declaration for for_each_line then has no purpose here. One difference is worth knowing: if reading fails midway, for_each_line has already applied the earlier lines, whereas load_lines probably reports failure without giving any, so the defaults stay. I find that preferable to a half-applied table, and the writer refuses such a file anyway.

Nothing changes in the signatures, so the bridge that calls the init functions and setters and the player display that reads the slots need no attention. The text of a written line is also the same as before: an empty Game Boy slot is still none, and a Genesis key is still written with blanks around the equals sign. For a file where each key appears once under closed headers, the result of a save should be the same as now.

Tests should pin the round trip rather than the text alone. For each store I would write a file with a repeated key, set a new code, call init again and expect that code. The Genesis case needs a repeated section with another section between the two, a check that the line in between survives, and a variant with an unclosed header. For the Game Boy, a comment of 255 characters followed by a binding must leave the default in place. A plain file with one section and a blank line before the next header should confirm that the missing keys still land above that blank line.

@@ -24,7 +24,6 @@
 
 using bind_file::file_state;
 using bind_file::FileState;
-using bind_file::for_each_line;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -88,6 +87,27 @@
     return line.starts_with(key) && skip_blanks(line.substr(key.size())).starts_with('=');
 }
 
+bool is_header_line(std::string_view line) { return skip_blanks(line).starts_with('['); }
+
+// A line that a save wants in the file, and whether the file already had one for its key.
+struct Entry {
+    std::string key;
+    std::string line;  // whole line, key included
+    bool found = false;
+};
+
+// Puts an entry's text over the line if the line sets that entry's key. The writers call this for
+// all lines, repeats included: the loaders let the last line of a key win, so a repeat left with
+// its old value would undo the save at the next load.
+void overwrite_own_line(std::string* line, std::vector<Entry>* entries) {
+    for (Entry& entry : *entries) {
+        if (!is_key_line(*line, entry.key)) continue;
+        *line = entry.line;
+        entry.found = true;
+        return;
+    }
+}
+
 // The copy supplies the terminator that atoi needs and a string_view lacks. atoi stops at the
 // first character that does not belong to the number, which lets gen_parse_pad pass "4:-", and it
 // gives 0 for text without a number.
@@ -134,6 +154,20 @@
         return {2, to_int(value.substr(5)), minus ? -1 : 1};
     }
     return {};
+}
+
+// Sets *player at a header line, for the loader and the writer alike. "[input.p1]" selects index
+// 0. A section that belongs to no player gives -1, and its lines are skipped even if their keys
+// look the same. A header without ']' leaves *player as it is.
+void gen_enter_section(std::string_view header, int* player) {
+    header = skip_blanks(header);
+    const size_t close = header.find(']');
+    if (close == std::string_view::npos) return;
+    const std::string_view name = header.substr(1, close - 1);
+    *player = -1;
+    for (int p = 0; p < kGenPlayers; ++p) {
+        if (name == "input.p" + std::to_string(p + 1)) *player = p;
+    }
 }
 
 // Defaults go in first because the file may name only some of the buttons. If it is missing or
@@ -149,18 +183,7 @@
         [&] {
             const std::string line(trim_blanks(raw));
             if (line.empty() || line.front() == '#' || line.front() == ';') return;
-            if (line.front() == '[') {
-                const size_t close = line.find(']');
-                if (close == std::string::npos) return;
-                const std::string name = line.substr(1, close - 1);
-                // A section that belongs to no player leaves -1, and its lines are skipped even if
-                // their keys look the same. "[input.p1]" selects index 0.
-                player = -1;
-                for (int p = 0; p < kGenPlayers; ++p) {
-                    if (name == "input.p" + std::to_string(p + 1)) player = p;
-                }
-                return;
-            }
+            if (is_header_line(line)) return gen_enter_section(line, &player);
             const size_t eq = line.find('=');
             if (player < 0 || eq == std::string::npos) return;
             const std::string_view key = trim_blanks(std::string_view(line).substr(0, eq));
@@ -184,62 +207,50 @@
     return "none";
 }
 
-bool is_header_line(std::string_view line) { return skip_blanks(line).starts_with('['); }
-
 // Writes all 24 lines of one player, 12 key and 12 pad, even if a single binding changed. The file
-// is read afresh, so other lines edited since the load are kept.
+// is read afresh, so other lines edited since the load are kept. A player's section may occur more
+// than once; the lines in each of them are brought up to date.
 void gen_write_player(const std::string& path, int p) {
     std::vector<std::string> lines;
     if (!load_lines(path, &lines)) return report_unreadable(path);
-    std::vector<std::pair<std::string, std::string>> entries;  // key, whole line
+    std::vector<Entry> entries;
     for (int b = 0; b < kGenButtons; ++b) {
         const std::string key = std::string("key.") + kGenKeyName[b];
-        entries.emplace_back(key, key + " = " + std::to_string(s_key[p][b]));
+        entries.push_back({key, key + " = " + std::to_string(s_key[p][b])});
     }
     for (int b = 0; b < kGenButtons; ++b) {
         const std::string key = std::string("pad.") + kGenKeyName[b];
-        entries.emplace_back(key, key + " = " + gen_pad_field(s_pad[p][b]));
-    }
-    const std::string header = "[input.p" + std::to_string(p + 1) + "]";
-    // lines.size() stands for "section not found", and the loop condition ends the search at the
-    // first match.
-    size_t head = lines.size();
-    for (size_t i = 0; i < lines.size() && head == lines.size(); ++i) {
-        if (is_header_line(lines[i]) && skip_blanks(lines[i]).starts_with(header)) head = i;
-    }
-    if (head == lines.size()) {
+        entries.push_back({key, key + " = " + gen_pad_field(s_pad[p][b])});
+    }
+    // Missing keys go after the last non-blank line of the player's first section, so the blank
+    // lines before the next header stay there. With "[input.p1]", "key.A = 29", a blank line and
+    // "[input.p2]", after becomes 2 and the new lines land above the blank one. 0 stands for
+    // "section not found", since a header at index i gives at least 1.
+    size_t after = 0;
+    bool in_first = false;
+    int player = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (is_header_line(lines[i])) {
+            gen_enter_section(lines[i], &player);
+            in_first = player == p && after == 0;
+            if (in_first) after = i + 1;
+            continue;
+        }
+        if (player != p) continue;
+        if (in_first && !skip_blanks(lines[i]).empty()) after = i + 1;
+        overwrite_own_line(&lines[i], &entries);
+    }
+    if (after == 0) {
         // A new section goes at the end of the file, set off by a blank line unless the file is
         // empty or already ends with one.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back(header);
-        for (const auto& entry : entries) lines.push_back(entry.second);
-        save_lines(path, lines);
-        return;
-    }
-    // The section's lines are head + 1 up to, but not including, end, which is the next header or
-    // the end of the file.
-    size_t end = head + 1;
-    while (end < lines.size() && !is_header_line(lines[end])) ++end;
-    for (const auto& [key, line] : entries) {
-        bool replaced = false;
-        for (size_t i = head + 1; i < end && !replaced; ++i) {
-            if (is_key_line(lines[i], key)) {
-                lines[i] = line;
-                replaced = true;
-            }
-        }
-        if (replaced) continue;
-        // A missing key goes after the section's last non-blank line, so the blank lines before
-        // the next header stay there. With "[input.p1]", "key.A = 29", a blank line and
-        // "[input.p2]", after becomes 2 and the new line lands above the blank one.
-        size_t after = head + 1;
-        for (size_t i = head + 1; i < end; ++i) {
-            if (!skip_blanks(lines[i]).empty()) after = i + 1;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), line);
-        // The insertion moved the next header down by one; without this step the search for the
-        // following keys would miss the section's last line.
-        ++end;
+        lines.push_back("[input.p" + std::to_string(p + 1) + "]");
+        after = lines.size();
+    }
+    for (const Entry& entry : entries) {
+        if (entry.found) continue;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), entry.line);
+        ++after;
     }
     save_lines(path, lines);
 }
@@ -293,11 +304,16 @@
 }
 
 void gb_load(const std::string& path) {
-    for_each_line(path, [](std::string_view text) {
-        text = skip_blanks(text);
-        if (text.empty() || text.front() == '#' || text.front() == ';') return;
+    // Whole lines, as gb_write_prefs sees them: read in pieces, the tail of a long comment could
+    // pass for a binding. If the file is missing or unreadable, there are no lines and the
+    // defaults stay.
+    std::vector<std::string> lines;
+    load_lines(path, &lines);
+    for (const std::string& raw : lines) {
+        const std::string_view text = skip_blanks(raw);
+        if (text.empty() || text.front() == '#' || text.front() == ';') continue;
         const size_t eq = text.find('=');
-        if (eq == std::string_view::npos) return;
+        if (eq == std::string_view::npos) continue;
         const std::string_view key = bind_file::trim_space(text.substr(0, eq));
         const std::string_view value = bind_file::trim_space(text.substr(eq + 1));
         for (int a = 0; a < kGbActions; ++a) {
@@ -309,13 +325,14 @@
                 if (value.starts_with("key:") && value.size() > 4) s_gb_binds[a][s] = to_int(value.substr(4));
             }
         }
-    });
+    }
 }
 
 void gb_write_prefs(const char* path) {
     if (!path || !*path) return;
     std::vector<std::string> lines;
     if (!load_lines(path, &lines)) return report_unreadable(path);
+    std::vector<Entry> entries;
     for (int a = 0; a < kGbActions; ++a) {
         for (int s = 0; s < 2; ++s) {
             const std::string key = gb_key(a, s);
@@ -323,16 +340,12 @@
             // Slot 1 of "a" with code 13 becomes "keyboard.a.1=key:13". An empty slot is written
             // as "none" because leaving its line out would bring the default back at the next
             // load.
-            const std::string line = key + (code ? "=key:" + std::to_string(code) : std::string("=none"));
-            bool replaced = false;
-            for (std::string& old : lines) {
-                if (!replaced && is_key_line(old, key)) {
-                    old = line;
-                    replaced = true;
-                }
-            }
-            if (!replaced) lines.push_back(line);
+            entries.push_back({key, key + (code ? "=key:" + std::to_string(code) : std::string("=none"))});
         }
+    }
+    for (std::string& line : lines) overwrite_own_line(&line, &entries);
+    for (const Entry& entry : entries) {
+        if (!entry.found) lines.push_back(entry.line);
     }
     save_lines(path, lines);
 }
